The reliability tests say that post returns or throws within its limit whatever a server does, but they leave out servers that never serve at all. Please cover a port that refuses the connection, a server that accepts it and never answers, and one that never reads a huge body. Each must end with the right failure and leave the Request usable. The tests also check only that a post is not too slow, so a post that timed out far too early would pass. A timed-out post should be shown to have had roughly its 3 seconds.

Both existing loops in these tests judge time with the same check: `outcome.took` must be below `kLimitWithMargin`, which is 4500 ms. That catches a post that hangs. It says nothing about a post that gives up too soon, because the comparison has only an upper side.

The outcome comparison does not close that gap. Equality of two `PostOutcome` values covers the kind and its facts and deliberately leaves `took` out. Suppose a post to a slow server fails with `CURLE_OPERATION_TIMEDOUT` after 200 ms. Under the present check 200 ms is below 4500 ms and the outcome equals the expected one, so the case passes, although the caller got a fraction of the documented 3 seconds. With a lower bound of 2500 ms the same post fails the test, while one that takes 3010 ms satisfies both bounds.

The lower bound makes sense only for timeouts. A refused connection or a malformed URL should end at once, so demanding 2500 ms of every post would be wrong. I therefore apply it when the outcome equals `TransferFailure(CURLE_OPERATION_TIMEDOUT)`. Testing the actual outcome rather than the expected one is enough, since the `EXPECT_EQ` next to it already reports a timeout where another result was due. The 500 ms of slack below the limit keeps timer rounding from making the check flaky, and it still exposes a limit that is clearly too short.

Two loops need this rule and a third is about to, so I put it in one function, `ExpectWithinLimit`, instead of repeating a condition three times. The price is that gtest reports the line inside the function when a bound is missed. The case name is passed in and streamed into the message, so the failing case can still be identified. The upper bound stays exactly as it is, so no existing check gets weaker.

The second gap is the kind of server. `RawServer` with `Misbehaving()` always accepts and reads something before it goes wrong. The support header already offers the two opposites: `ClosedPort` is bound but not listening, so connecting to it is refused, and `SilentListener` lets the kernel complete connections that nobody reads or answers. I give them a test of their own rather than force them into the path table, because that loop builds each URL from the one server with `server.url(c.path)`, and these cases differ by port.

The refused port should give `CURLE_COULDNT_CONNECT`, and the silent one `CURLE_OPERATION_TIMEDOUT`. The third case posts `kHugeBody` bytes to a port that never reads them, so the post should stall while sending instead of while waiting for an answer. Even if socket buffers swallowed the whole body, no answer would follow and the result would still be a timeout. I send an empty `Expect` entry with it, which removes libcurl's own header of that name, so the body is not held back while libcurl waits for a 100 Continue.

The huge body gets a listener of its own. A silent listener never accepts, so an earlier connection may stay in its queue, and with a short backlog a second connect might never complete. That would also end as a timeout, but it would test the connect phase and not the stalled send. Separate ports keep the cases independent. All of them run on one `Request`, and after each one a post to `/good` must return 200 with the body "good", which pins down that the failure left nothing broken behind.

The cost is time: the two silent cases each use up the 3-second limit, so the new test takes a little over 6 seconds. That is inherent in checking a fixed limit. If the test runner sets a tight timeout per test, that still has to be checked. Nothing in the library changes, and the expectations follow from what `Request::post` documents: 3 seconds in all, `std::logic_error` for a failed transfer, and a Request that stays usable.

@@ -35,6 +35,18 @@
 
 // The 3-second limit and a margin for a loaded machine.
 constexpr auto kLimitWithMargin = std::chrono::milliseconds(4500);
+
+// What a post that timed out must have been given at the least: the 3-second
+// limit, less some room for the rounding of timers.
+constexpr auto kLimitLessMargin = std::chrono::milliseconds(2500);
+
+// The post ended in time and, if it timed out, not before its time.
+void ExpectWithinLimit(const PostOutcome& outcome, const std::string& name) {
+  EXPECT_LT(outcome.took, kLimitWithMargin) << name;
+  if (outcome == TransferFailure(CURLE_OPERATION_TIMEDOUT)) {
+    EXPECT_GT(outcome.took, kLimitLessMargin) << name;
+  }
+}
 
 // What libcurl makes of answers and requests past its limits changed between
 // versions; measured on 7.76.1, 7.81.0, 7.88.1, 8.5.0, 8.14.1 and 8.21.0.
@@ -85,10 +97,48 @@
   Tarvo::Request request;
   for (const auto& c : cases) {
     const PostOutcome outcome = Post(request, server.url(c.path), "");
-    EXPECT_LT(outcome.took, kLimitWithMargin) << c.path;
+    ExpectWithinLimit(outcome, c.path);
     EXPECT_EQ(outcome, c.expected) << c.path;
     EXPECT_EQ(Post(request, server.url("/good"), ""), Answered(200, "good"))
         << "after " << c.path;
+  }
+}
+
+TEST(Reliability, ServersThatNeverServeEndInTimeAndTheRequestRecovers) {
+  RawServer server(TarvoTest::Misbehaving());
+  const TarvoTest::ClosedPort closed;
+  const TarvoTest::SilentListener silent;
+  // A port of its own: a silent one may keep earlier connections queued.
+  const TarvoTest::SilentListener unread;
+  const PostOutcome timedOut = TransferFailure(CURLE_OPERATION_TIMEDOUT);
+  const struct {
+    const char* name;
+    int port;
+    TarvoTest::Headers headers;
+    std::string body;
+    PostOutcome expected;
+  } cases[] = {
+      {"refused connection",
+       closed.port(),
+       {},
+       "",
+       TransferFailure(CURLE_COULDNT_CONNECT)},
+      {"no answer", silent.port(), {}, "", timedOut},
+      // Sent at once, without waiting for a 100 Continue.
+      {"huge body never read",
+       unread.port(),
+       {{"Expect", ""}},
+       std::string(kHugeBody, 'b'),
+       timedOut},
+  };
+  Tarvo::Request request;
+  for (const auto& c : cases) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(c.port) + "/";
+    const PostOutcome outcome = Post(request, url, c.body, c.headers);
+    ExpectWithinLimit(outcome, c.name);
+    EXPECT_EQ(outcome, c.expected) << c.name;
+    EXPECT_EQ(Post(request, server.url("/good"), ""), Answered(200, "good"))
+        << "after " << c.name;
   }
 }
 
@@ -168,7 +218,7 @@
   for (const auto& c : cases) {
     const size_t before = server.requestCount();
     const PostOutcome outcome = Post(request, c.url, c.body, c.headers);
-    EXPECT_LT(outcome.took, kLimitWithMargin) << c.name;
+    ExpectWithinLimit(outcome, c.name);
     EXPECT_EQ(outcome, c.expected) << c.name;
     // Only an answered post reached the server.
     EXPECT_EQ(server.requestCount(), before + (outcome.answered() ? 1 : 0))
